When `Socket::connectLoopback` cannot connect, the `ConnectException` it throws carries only the system's text. A caller that wants to tell a refused connection from, say, a lack of file descriptors has to compare message strings. Other I/O failures already answer this through `fylo::ioErrno`.

Please make the connection failures of `connectLoopback` report their errno the same way, with the exception type and message texts unchanged. This should include the case where a signal interrupts the connection and waiting for its outcome then fails. Today that failure is dropped, and the socket is returned as if it were connected.

`Socket::connectLoopback` throws `ConnectException` in two places: when `::socket` gives no descriptor, and when `::connect` ends with a non-zero `err`. Both build the exception from `std::strerror` alone, so the errno is known at the throw and then lost. The contract in `fsproc/fd.h` is different: an I/O failure there has a `std::system_error` as its cause, and `fylo::ioErrno` finds the number in the cause chain. `ConnectException` is a `base::IOException` and its constructor already takes a cause, so nothing stands in the way of following that contract here.

The difference matters for a launcher. `server_launcher.cc` connects to a port through this function, and a refusal there means something quite different from a process that has run out of descriptors. The first suggests that no daemon is listening on the port, while the second says nothing about the daemon at all. The only way to separate them at present is to compare the message, which is text meant for people.

While I follow the errno through the function, the interrupted case needs attention too. When `::connect` returns `EINTR`, the code polls for `POLLOUT` and repeats only while `errno == EINTR`. If `::poll` fails for any other reason, the loop simply ends and `getsockopt` reads `SO_ERROR`. A connection still in progress has no pending error, so `err` becomes 0 and the function goes on as though the connection were made. That failure has an errno as well, and it should reach the caller like the others.

I considered `fylo::throwIoError`, which already attaches the right kind of cause. It throws a plain `IOException` with a prefix before the reason, so callers that catch `ConnectException` would miss it and the message would change. A small local function that returns a `ConnectException` keeps both the type and the text, and the two throw sites can share it. The wait moves into a function of its own, because it now has three ways to end with an errno and early returns state that more clearly than further nesting inside the `connect` branch.

Take a loopback port on which nothing listens. `::connect` fails with `ECONNREFUSED`, which is 111 on common Linux platforms. Under the present lines the exception has the message "Connection refused" and a null cause, so `ioErrno` has no number to find. Under the new lines the message is the same and the cause is a `std::system_error` whose code is 111. If `::socket` fails with `EMFILE`, the cause holds `EMFILE` in the same way.

Now take a `::connect` that a signal interrupts, followed by a `::poll` that fails with `ENOMEM`. At present the loop stops, `SO_ERROR` reads as 0 and no exception is thrown, although nobody knows yet whether the connection will succeed. With the change the wait returns `ENOMEM`, and the caller gets a `ConnectException` with that reason and that errno. Further signals during the wait still only repeat the poll. A connection that completes still yields 0, and one that the peer refuses still yields the value of `SO_ERROR`.

The order of evaluation around `errno` deserves care. Building strings and exception objects may call functions that overwrite it, so the value is passed by copy into the function before anything else happens. For the category I use `std::generic_category`, since errno values are POSIX error numbers. `ioErrno` probably looks only at the code's value, but that should be confirmed against its implementation. The out-of-range check on `port` keeps its `IllegalArgumentException`, because no system call has failed at that point.

A test should bind and close a loopback port, connect to it, and expect a `ConnectException` whose message is the text of `ECONNREFUSED` and for which `fylo::ioErrno` returns `ECONNREFUSED`. A second case could lower the descriptor limit and expect `EMFILE`. The failing `poll` is hard to provoke from outside, so I would rely on reading the code for that path. The text form of an error is its type name and message, so attaching a cause should not alter what users see.

@@ -9,11 +9,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "daemonclient/socket.h"
 #include "fsproc/file_read.h"
 
 namespace vantle::client {
+
+namespace {
+
+// The failure of a connection attempt with the errno `err`: its message is
+// the system's reason alone, its cause a `std::system_error` holding `err`,
+// so that `fylo::ioErrno` tells one reason from another.
+ConnectException connectFailure(int err) {
+  return ConnectException(
+      std::string(std::strerror(err)),
+      std::make_exception_ptr(std::system_error(err, std::generic_category())));
+}
+
+// Waits for the outcome of a connection whose `connect` a signal
+// interrupted: 0 when it is made, else the errno of its failure or of the
+// failed wait.
+int awaitConnection(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int err = 0;
+  socklen_t length = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+  return err;
+}
+
+}  // namespace
 
 Socket::Socket(fylo::Fd fd, std::int32_t port, std::int32_t localPort)
     : fd_(std::move(fd)),
@@ -27,22 +56,16 @@
     throw base::IllegalArgumentException("port out of range:" + std::to_string(port));
   }
   fylo::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) throw ConnectException(std::string(std::strerror(errno)));
+  if (!fd.valid()) throw connectFailure(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     int err = errno;
-    if (err == EINTR) {
-      // The connection goes on in the background: wait for its outcome.
-      pollfd p{fd.get(), POLLOUT, 0};
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-      }
-      socklen_t length = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
-    }
-    if (err != 0) throw ConnectException(std::string(std::strerror(err)));
+    // The connection goes on in the background: wait for its outcome.
+    if (err == EINTR) err = awaitConnection(fd.get());
+    if (err != 0) throw connectFailure(err);
   }
   sockaddr_in local{};
   socklen_t length = sizeof local;
